In the tool library page, the tree's commands can be reached only by right-clicking a node, and a found assembly can be accepted from the list only by a double click. Let the focused tree copy, paste, rename, remove and add with Ctrl+C, Ctrl+V, F2, Delete and Insert, on exactly the nodes whose menu offers the command, and let Return accept the highlighted candidate. Choosing rename must leave the name open for typing instead of counting at once as a rename. After a remove, add or paste from menu or keyboard, the highlighted node and the detail form must agree. Menu entries and their order stay as they are.

The commands on a tree node exist only inside `tree_menu`. It builds a `QMenu` on each right click, decides through the local lambda `on` which entries suit the node, and attaches a lambda to each entry. When the menu closes, everything is gone, so nothing remains that a key press could trigger. The edit triggers are also switched off, so F2 does nothing by default.

The simplest answer would be five `QShortcut` objects calling `copy`, `paste` and the others. I decide against it, because the rules about which node accepts which command would then exist twice, once in `tree_menu` and once beside the shortcuts. Instead I make each command a lasting `QAction` owned by `tree_`, carrying the node kinds it serves as its data. The menu then becomes a view of the actions that are enabled for the current node.

A member function that builds the commands would be tidier, but it would need a declaration in the class, and this change should stay within the implementation. The constructor already wires up many widgets with lambdas, so the commands go there, right after the tree's own connections. The helpers that need nothing private go into the anonymous namespace next to `kKeyRole`.

The enabling rule must match the present one exactly. Today an entry is offered when either the parsed kind or the whole key is in its list, and `command_offered` performs the same two comparisons. For `Outil_4`, the present lines offer 5026, 5022, 5021, 5020, 5029, 5024, 5019, 5018, 5017, 5015 and 5014, and the new lists give the same eleven in the same order. For a `CmpAssm` node, both give 5024 alone.

Two entries did not use `on`. Entry 5025 tests `kind == "LIB" || group`, and `parse_tool_key` takes the part before the first underscore as the kind, so `LIB_CMP` has kind `LIB` and the single name `LIB` covers the groups as well as the root. Entry 5024 is offered on every node that gets a menu at all, so its list names the six kinds that the early return lets through. With that, the early return itself becomes a check for an empty menu.

Reading the rename entry closely reveals a real fault. It calls `setFlags` to make the item editable, and in Qt that call emits `itemChanged`. The page's handler for that signal calls `rename` whenever `filling_` is down, so merely choosing the entry counts as a finished rename with the old label. `rename` probably queues a rebuild of the tree, and that would destroy the item under the editor that has just opened. Raising `filling_` around `setFlags` alone stops this, while the real edit still arrives through the same signal.

The keyboard also makes the state after a command matter more. `fill_tree` highlights the node with the remembered key while `filling_` is raised, so the `currentItemChanged` handler does not call `select`. If the library's selection was reset just before, as a removal probably does, the tree shows a node that the form and the library know nothing about. A copy at that point would find nothing selected, since `copy` probably works from the library's indices.

I handle this at two levels. The common wrapper around every command calls `select` on the current node first when the library has no current holder, cutter, tool or place. Calling `select` unconditionally would be shorter, but it also resets the preview to the selection, which would throw away displayed candidates for something as small as a change of unit. The second level is `go_to`, which moves to a node and makes sure `select` runs even when the tree already considers that node current, because `setCurrentItem` emits nothing in that case.

After a removal, I go to the node that now occupies the same row. Suppose a group holds three nodes and the one in row 2 is removed. Two children remain, `std::min(2, 1)` gives 1, and the last one becomes current. If row 0 was removed, the node that moved up into row 0 is taken. If the group is now empty, the group node itself is taken, so the arrow keys continue from there. These steps live in the command rather than in `remove`, because direct callers of `remove` may rely on an empty selection afterwards.

After an addition, I compare the group's child keys before and after, and go to the child whose key is new. Assuming that the new node is simply the last child would probably work, but comparing keys does not depend on the order in which the tree is listed. The search runs from the end, so it normally stops at once. A refused addition returns false and moves nothing. After a paste, the place stays current and is selected again, so the form can follow what now sits there.

The shortcut context has to be `Qt::WidgetShortcut`. While a name is being typed, the focus is in the editor, a child of the tree, so Delete and Ctrl+C must act on the text and not on the tool. The same holds for the boxes of the detail form. I also switch off auto-repeat, because a held Delete key would otherwise empty a group one node after another. It still has to be checked that the surrounding window defines no shortcut on the same keys, as Qt would then treat them as ambiguous.

Because the actions now outlive a single menu, their texts could become stale. Today each opening of the menu fetches them with `catalogue_text`, so a change of language shows up the next time. I keep that by storing the catalogue number as a property of the action and setting the text again in `tree_menu`.

The candidate list gets the same treatment on a small scale. `itemDoubleClicked` passes the row plus one to `accept_candidate`, and Return and the keypad's Enter now pass `currentRow() + 1`. With no current row, `currentRow()` is -1, so I test for that before calling. I prefer this to the list's `itemActivated` signal, because on platforms that activate by double click the candidate would be submitted twice if both connections stayed.

A test should set the current node through `tree()` and trigger its actions. It should check that Delete is enabled on an `Outil` node but disabled on `LIB_CMP`, and that the rename action opens an editor without `library_edited` being emitted. It should also check that Insert on `LIB_TOOL` leaves a new node current, with `Cutter_Courant` set. Another case should remove the last child of a group and expect the one before it to be current. Finally, the enabled actions of each kind should be compared with the lists above, since the menu now depends on them.

@@ -4,24 +4,31 @@
  * select_tool_node, and fill_detail then reads the current holder, cutter, tool and place to fill
  * the form. Each edit writes straight into app_.tool_library and ends in edited, which can rebuild
  * the tree, refreshes the preview and emits library_edited. filling_ is raised while code fills
- * the widgets, so their change signals do not write back.
+ * the widgets, so their change signals do not write back. The commands on a node are actions of
+ * the tree, enabled for the current node: the pop-up menu lists them and the keyboard runs them.
  */
 #include "gui/tool_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/catalogue.h"
 #include "gui/form_def_profil.h"
@@ -37,6 +44,62 @@
 
 // The item data role that holds each tree node's key, the text that parse_tool_key reads.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The property of a tree command that holds the catalogue number of its text.
+constexpr const char* kTextProperty = "catalogue_number";
+
+// A node's key; empty without a node.
+QString key_of(const QTreeWidgetItem* it) {
+    return it != nullptr ? it->data(0, kKeyRole).toString() : QString();
+}
+
+// The node that carries a key, or null when the tree has none.
+QTreeWidgetItem* find_node(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (key_of(*it) == key) return *it;
+    return nullptr;
+}
+
+// The group a node belongs to: a group node is its own group, an item's group is its parent.
+QTreeWidgetItem* group_of(QTreeWidgetItem* it) {
+    return key_of(it).startsWith("LIB") ? it : it->parent();
+}
+
+QSet<QString> child_keys(const QTreeWidgetItem* group) {
+    QSet<QString> keys;
+    for (int i = 0; group != nullptr && i < group->childCount(); ++i) keys.insert(key_of(group->child(i)));
+    return keys;
+}
+
+// The child of a group whose key is not among `keys`, searched from the end, where new items are
+// expected; null when every key is known.
+QTreeWidgetItem* child_not_in(const QTreeWidgetItem* group, const QSet<QString>& keys) {
+    for (int i = group != nullptr ? group->childCount() - 1 : -1; i >= 0; --i)
+        if (!keys.contains(key_of(group->child(i)))) return group->child(i);
+    return nullptr;
+}
+
+// Where to go once the node in `row` of a group was removed: the node now in that row, else the
+// group's last node, else the group itself.
+QTreeWidgetItem* node_near(QTreeWidgetItem* group, int row) {
+    if (group == nullptr || group->childCount() == 0) return group;
+    return group->child(std::min(row, group->childCount() - 1));
+}
+
+// Whether a command is offered on a node. Its data lists what it serves: kinds parsed from a key,
+// and whole keys for the group nodes.
+bool command_offered(const QAction& command, const QString& key) {
+    if (key.isEmpty()) return false;
+    const QString kind = QString::fromStdString(parse_tool_key(key.toStdString()).kind);
+    const QStringList served = command.data().toStringList();
+    return served.contains(kind) || served.contains(key);
+}
+
+// Enables the commands offered on the tree's current node; without a current node, none.
+void enable_commands(QTreeWidget* tree) {
+    const QString key = key_of(tree->currentItem());
+    for (QAction* command : tree->actions()) command->setEnabled(command_offered(*command, key));
+}
 
 // Which connections a box offers: the use flag of Part "connection list" for a side of an item.
 int usage_flag(const Bibliotheque_Outils& lib, bool upper) {
@@ -78,14 +141,85 @@
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The fill_tree guard is needed because its clear and setCurrentItem also emit this signal.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
-        if (it != nullptr && !filling_) select(it->data(0, kKeyRole).toString());
+        if (it == nullptr || filling_) return;
+        enable_commands(tree_);
+        select(key_of(it));
     });
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &ToolPage::tree_menu);
     // itemChanged also fires when fill_tree sets texts and fonts, hence the guard; a real edit
-    // starts only from the menu's rename entry.
+    // starts only from the rename command.
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it) {
         if (!filling_) rename(it->text(0));
     });
+
+    // Makes a node current and selects it in the library, even when the tree already has it as its
+    // current node and would emit nothing.
+    const auto go_to = [this](QTreeWidgetItem* it) {
+        if (it == nullptr) return;
+        if (tree_->currentItem() == it)
+            select(key_of(it));
+        else
+            tree_->setCurrentItem(it);
+    };
+    // The commands on a node, in the order of the menu: text, the nodes served, shortcut, action.
+    // The shortcuts work only while the tree itself has the focus, so that the name editor and the
+    // form keep their own keys; a key held down runs its command once.
+    const auto command = [this](int text, const QStringList& served, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(catalogue_text(app_, text), tree_);
+        action->setProperty(kTextProperty, text);
+        action->setData(served);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // A rebuilt tree can highlight a node that the library does not have selected, and
+            // some commands read the library's selection.
+            const Bibliotheque_Outils& lib = app_.tool_library;
+            if (!lib.Holder_Courant && !lib.Cutter_Courant && !lib.Tool_Courant && !state_.Place_Courante)
+                select(selected_key());
+            run();
+        });
+        tree_->addAction(action);
+    };
+    command(5026, {"Outil", "Assm"}, QKeySequence::Copy, [this] { copy(); });
+    command(5028, {"Tset"}, QKeySequence::Paste, [this, go_to] {
+        // Selected again, the place shows what was put there.
+        if (paste()) go_to(tree_->currentItem());
+    });
+    // Makes the item editable and opens its editor; the finished edit reaches rename through the
+    // itemChanged connection. setFlags emits itemChanged too, which is no rename: hence the guard.
+    command(5022, {"Comp", "Outil", "Assm", "Tset"}, QKeySequence(Qt::Key_F2), [this] {
+        QTreeWidgetItem* it = tree_->currentItem();
+        filling_ = true;
+        it->setFlags(it->flags() | Qt::ItemIsEditable);
+        filling_ = false;
+        tree_->editItem(it, 0);
+    });
+    // Removing and adding rebuild the tree, so the group is found again by its key.
+    command(5021, {"Comp", "Outil", "Assm", "Tset"}, QKeySequence::Delete, [this, go_to] {
+        QTreeWidgetItem* it = tree_->currentItem();
+        QTreeWidgetItem* parent = group_of(it);
+        const QString group = key_of(parent);
+        const int row = parent->indexOfChild(it);
+        if (remove()) go_to(node_near(find_node(tree_, group), row));
+    });
+    command(5020, {"Comp", "Outil", "Tset", "LIB_CMP", "LIB_TOOL", "LIB_TSET"}, QKeySequence(Qt::Key_Insert),
+            [this, go_to] {
+                const QTreeWidgetItem* parent = group_of(tree_->currentItem());
+                const QString group = key_of(parent);
+                const QSet<QString> before = child_keys(parent);
+                if (add()) go_to(child_not_in(find_node(tree_, group), before));
+            });
+    command(5029, {"Outil"}, {}, [this] { search_assemblies(); });
+    // The kind of the root and of every group node is LIB.
+    command(5025, {"LIB"}, {}, [this] { clear_library(); });
+    command(5024, {"LIB", "Comp", "Outil", "Assm", "CmpAssm", "Tset"}, {}, [this] { import_xml(); });
+    command(5019, {"Comp", "Outil", "LIB_CMP", "LIB_TOOL"}, {}, [this] { import_stl(); });
+    command(5018, {"Comp", "Outil", "Assm", "Tset"}, {}, [this] { export_xml(); });
+    command(5017, {"Comp", "Outil", "Assm"}, {}, [this] { export_stl(); });
+    command(5013, {"Assm"}, {}, [this] { free_assembly(); });
+    command(5015, {"Comp", "Outil", "Assm"}, {}, [this] { change_unit(); });
+    command(5014, {"Comp", "Outil"}, {}, [this] { define_profile(); });
 
     auto* right = new QWidget(split);
     auto* column = new QVBoxLayout(right);
@@ -227,6 +361,15 @@
     sform->addRow(candidates_);
     connect(candidates_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { accept_candidate(candidates_->row(it) + 1); });
+    // Return, or Enter on the keypad, accepts the highlighted candidate as a double click does.
+    auto* take = new QAction(candidates_);
+    take->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    take->setShortcutContext(Qt::WidgetShortcut);
+    take->setAutoRepeat(false);
+    connect(take, &QAction::triggered, this, [this] {
+        if (candidates_->currentRow() >= 0) accept_candidate(candidates_->currentRow() + 1);
+    });
+    candidates_->addAction(take);
     column->addWidget(search, 1);
 
     split->setStretchFactor(1, 1);
@@ -282,11 +425,13 @@
     }
     tree_->expandToDepth(0);
     if (again != nullptr) tree_->setCurrentItem(again);
+    // The signal handler is held off by filling_, so the commands follow the new tree here.
+    enable_commands(tree_);
     filling_ = false;
 }
 
 QString ToolPage::selected_key() const {
-    return tree_->currentItem() ? tree_->currentItem()->data(0, kKeyRole).toString() : QString();
+    return key_of(tree_->currentItem());
 }
 
 void ToolPage::fill_detail() {
@@ -546,48 +691,18 @@
 void ToolPage::tree_menu(const QPoint& at) {
     QTreeWidgetItem* it = tree_->itemAt(at);
     if (it == nullptr) return;
-    // Right-click makes the item current first, since every command reads selected_key.
+    // Right-click makes the item current first: the commands act on the current node, and which of
+    // them are enabled follows it.
     tree_->setCurrentItem(it);
-    const QString key = it->data(0, kKeyRole).toString();
-    const QString kind = QString::fromStdString(parse_tool_key(key.toStdString()).kind);
-    // Group nodes are matched by their whole key and other nodes by the kind parsed from their
-    // key; any other node gets no menu.
-    const bool group = key == "LIB_CMP" || key == "LIB_TOOL" || key == "LIB_ASSEMBLY_TOOL" || key == "LIB_TSET";
-    if (!(kind == "LIB" || kind == "Comp" || kind == "Outil" || kind == "Assm" || kind == "CmpAssm" ||
-          kind == "Tset") &&
-        !group)
-        return;
-    // on tests both the kind and the whole key, so group keys such as LIB_CMP can enable an entry.
-    const auto on = [&](std::initializer_list<const char*> kinds) {
-        for (const char* k : kinds)
-            if (kind == k || key == k) return true;
-        return false;
-    };
     QMenu menu(this);
-    // Entries not offered for this node are left out of the menu, not shown disabled.
-    const auto entry = [&](int text, bool offered, auto action) {
-        if (!offered) return;
-        menu.addAction(catalogue_text(app_, text), this, action);
-    };
-    entry(5026, on({"Outil", "Assm"}), [this] { copy(); });
-    entry(5028, on({"Tset"}), [this] { paste(); });
-    // Makes the item editable and opens its editor; the finished edit reaches rename through the
-    // itemChanged connection.
-    entry(5022, on({"Comp", "Outil", "Assm", "Tset"}), [this, it] {
-        it->setFlags(it->flags() | Qt::ItemIsEditable);
-        tree_->editItem(it, 0);
-    });
-    entry(5021, on({"Comp", "Outil", "Assm", "Tset"}), [this] { remove(); });
-    entry(5020, on({"Comp", "Outil", "Tset", "LIB_CMP", "LIB_TOOL", "LIB_TSET"}), [this] { add(); });
-    entry(5029, on({"Outil"}), [this] { search_assemblies(); });
-    entry(5025, kind == "LIB" || group, [this] { clear_library(); });
-    entry(5024, true, [this] { import_xml(); });
-    entry(5019, on({"Comp", "Outil", "LIB_CMP", "LIB_TOOL"}), [this] { import_stl(); });
-    entry(5018, on({"Comp", "Outil", "Assm", "Tset"}), [this] { export_xml(); });
-    entry(5017, on({"Comp", "Outil", "Assm"}), [this] { export_stl(); });
-    entry(5013, on({"Assm"}), [this] { free_assembly(); });
-    entry(5015, on({"Comp", "Outil", "Assm"}), [this] { change_unit(); });
-    entry(5014, on({"Comp", "Outil"}), [this] { define_profile(); });
+    // Commands not offered for this node are left out of the menu, not shown disabled. The texts
+    // are read again at each opening, in the language then in force.
+    for (QAction* command : tree_->actions()) {
+        if (!command->isEnabled()) continue;
+        command->setText(catalogue_text(app_, command->property(kTextProperty).toInt()));
+        menu.addAction(command);
+    }
+    if (menu.isEmpty()) return;
     // exec blocks until the menu closes. The position is in viewport coordinates, hence the
     // mapping to the screen.
     menu.exec(tree_->viewport()->mapToGlobal(at));
